Some programs, notably on macOS, write accented letters as a plain letter followed by a combining accent, for example u followed by U+0308 instead of ü. CSV files with a byte-order mark keep that form when they are read, although Windows-1252 has no combining accents. Encoding a line that contains such a pair fails, even though ü itself can be held. Please treat such a pair as the single accented character, where Unicode has one, both when decoding marked files and when encoding lines. Text without combining accents must come through as before, and characters that Windows-1252 lacks must still be refused.

Unicode has two spellings for most accented letters. The word Büro can hold U+00FC, or it can hold u followed by the combining mark U+0308. Both look the same on screen, but only the first has a Windows-1252 byte. The `decode` lambda in `CsvDekodieren` assigns the decoder's output straight to `text`, so the spelling in the file is the spelling the program gets. `CsvKodieren` hands each line to `EncodeCp1252` as it stands, and that function returns false for a character the code page cannot hold.

Take a file that starts with the UTF-8 mark and contains B, u, U+0308, r, o. At present `text` receives those five characters, and `hasError` is false because the bytes are perfectly valid. The database holds Windows-1252 as well, so an import of that booking probably fails later or is refused with a puzzling message about an accent. With the change, `text` receives the four characters B, U+00FC, r, o, which the code page can hold.

On the way out, the line `"Büro"` with the two-character spelling currently makes `CsvKodieren` return false, with its position in `badLine` and `bytes` emptied. Afterwards it is written as the quoted word with the single byte FC for ü, followed by CR LF. Stored bookings probably cannot contain combining marks, so the import side matters more in daily use. Still, `CsvKodieren` takes arbitrary `QString` lines, and it should not reject a letter that the code page does have.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, but I do not want to run it over the whole text. Form C also replaces some characters that carry no mark at all. The Greek question mark U+037E, for instance, becomes an ordinary semicolon, which is the separator held in `kSep`, so normalising a whole file could split a field in two. I therefore normalise just the short slices made of one character and the marks after it, and copy everything between them unchanged. If the text has no such slice, the helper returns it as it came.

I limit the marks to U+0300 through U+036F, the block with the combining accents used on Latin letters. The accented letters in Windows-1252 are Latin, so marks of other scripts would not help a line to be encoded. The helper starts its search at the second character, because a mark at the very beginning has no letter to join. After a slice it continues behind the last mark, so several marks on one letter are handed to Qt together and Qt decides what can be joined.

Joining does not widen what the code page accepts. The letter x followed by U+0308 becomes U+1E8D, which Windows-1252 lacks, so its line still fails and `badLine` still gets `i + 1`. The letter q followed by U+0308 has no composed form, stays as two characters and fails too. This respects the rule in `Cp1252.h` that nothing is ever replaced: the composed letter is canonically equivalent to the pair, whereas dropping the accent would alter the text. It is also why I put the step in the CSV code and leave `EncodeCp1252` strict for whoever else relies on it.

In the lambda, the composition wraps the decoder's result, so the decoding is complete before `hasError` is read, and invalid sequences are still reported. The UTF-8 branch calls this lambda, and the UTF-16 branches already share it, so one place serves all the marked files. Windows-1252 bytes cannot express a combining mark, so a file in that encoding has nothing to join. The comment at the top should mention the joining, since it applies in both directions.

A test should decode a marked UTF-8 file with u and U+0308 and expect U+00FC, and do the same with UTF-16. It should encode that pair and compare the bytes, and check that x with U+0308 on the second line returns false with `badLine` equal to 2. One more case should decode U+037E in a marked file that also contains a decomposed ü elsewhere, and expect U+037E to survive. That pins down why the whole text is not normalised.

@@ -3,7 +3,9 @@
  * fields of one line, and CsvKodieren turns the lines into Windows-1252 bytes ending in CR LF. On
  * the way in, CsvDekodieren picks the encoding from a byte-order mark, CsvZeilen cuts the text
  * into lines, and CsvFelder splits each line into fields. The reader is looser than the writer: it
- * also takes unquoted fields and quotes that were not doubled.
+ * also takes unquoted fields and quotes that were not doubled. In both directions a letter followed
+ * by combining accents is joined into one accented character where Unicode has one, because
+ * Windows-1252 holds accented letters but no combining accents.
  */
 #include "core/csv/CsvFormat.h"
 
@@ -21,6 +23,36 @@
 // Only space and tab count as blanks. They may stand between a closing quote and the separator, so
 // "a" ;"b" still splits into a and b.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// U+0300 to U+036F is the block with the combining accents of Latin letters.
+bool isCombiningMark(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// Joins each character with the combining marks after it: u followed by U+0308 becomes U+00FC. A
+// pair without a composed form stays as it is. Only these slices are normalized, not the whole
+// text, because normalizing also replaces characters without a mark: U+037E would become ";" and
+// split its field.
+QString composeMarks(const QString& text)
+{
+    QString out;
+    const qsizetype n = text.size();
+    qsizetype start = 0;   // the first character not yet copied to out
+    // A mark at the very beginning has no letter before it, so the search starts at 1.
+    for (qsizetype i = 1; i < n; ++i) {
+        if (!isCombiningMark(text.at(i)))
+            continue;
+        const qsizetype base = i - 1;
+        qsizetype end = i + 1;
+        while (end < n && isCombiningMark(text.at(end)))
+            ++end;
+        out += text.mid(start, base - start);
+        out += text.mid(base, end - base).normalized(QString::NormalizationForm_C);
+        start = end;
+        i = end;   // no mark stands here, so the loop may step past it
+    }
+    if (start == 0)
+        return text;
+    return out + text.mid(start);
+}
 } // namespace
 
 QString CsvKopfzeile()
@@ -113,7 +145,9 @@
     // reports invalid sequences through hasError.
     auto decode = [&](QStringConverter::Encoding enc, qsizetype skip) {
         QStringDecoder strict(enc);
-        text = strict.decode(QByteArrayView(bytes).sliced(skip));
+        // Some programs write an accented letter as letter and accent; the rest of the program
+        // gets the single character.
+        text = composeMarks(strict.decode(QByteArrayView(bytes).sliced(skip)));
         return !strict.hasError();
     };
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -153,7 +187,9 @@
     bytes.clear();
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         QByteArray line;
-        if (!EncodeCp1252(zeilen.at(i), line)) {
+        // An accent that joins with its letter can be held if the joined character can. Any other
+        // combining accent still makes the line fail.
+        if (!EncodeCp1252(composeMarks(zeilen.at(i)), line)) {
             if (badLine)
                 *badLine = int(i + 1);
             bytes.clear();
